Several checks in the grid cell key tests can pass while the behaviour they describe is broken. The Backspace round can succeed on what the Delete round left in the cell. Text said to be written is compared only with what the grid itself shows. The "while editing" cases never confirm that an editor is open, and the Down and Up case runs without list entries and only on a drop-down cell. The row-deletion cases do not check which row is selected. Tighten these so that such regressions fail, keeping every current expectation and passing against the present grid.

These tests describe the right behaviour, but some of them cannot tell a working grid from a broken one. The clearest case is the loop that presses Delete and then Backspace on a cell that is not being edited. Both rounds use row 3 and the same column, and both type "Y" before pressing Tab. From the second round on, the cell therefore starts with exactly the text that the round expects at its end.

That start value hides two different faults. Suppose Backspace opens the editor in place and takes only the last character. The cell holds "Y" from the Delete round, so the editor text becomes "", and the check for an empty text passes although nothing was cleared as a whole. Suppose instead that the second "Y" never reaches the cell. The model still shows the first "Y", and the final comparison passes as well.

I give each key its own text: "Yes" after Delete and "No" after Backspace. Backspace now starts from "Yes", so a grid that removes one character leaves "Ye" and fails against "". If the second text is lost, the cell does not show "No" and the comparison fails. A grid that clears the cell passes both. The Delete round needs no such care, because it starts from the supplier's own cell text, which is several characters long.

I could have moved the Backspace round to another row instead. That would also remove the leftover, but it would use up one of the few rows and make the reader work out why the rows differ. Two distinct texts on one row show the intent directly, and the comment above the array explains why the first text has more than one character.

The second weakness is where the text is read from. `shown` asks the widget's model for the cell, and that is the grid's own copy. The comments speak of text being written, yet a grid that displays an edit and never hands it to its supplier would satisfy `shown`. The test supplier keeps every written cell in a map keyed by a row number from 1 and the column, so the evidence is already at hand.

I add a small `written` helper beside `shown`. It takes the same row number from 0 as the other helpers and adds one for the lookup. A missing entry comes back as "<not written>", in the manner of the "<no editor>" text that the fixture already uses, so a failure explains itself. The existing `shown` checks stay, since display and writing are separate promises.

Timing matters for these new checks, because the grid writes a row when the current row changes and not when a cell edit ends. For "North", typed in row 1, I look at the supplier only after the click on row 2. In the clearing loop Tab probably stays in the row, so I call `Update` there, which commits the current row and returns true when nothing is left pending. If Tab did leave the row, the write would already have happened and the check would still hold.

The third weakness is in the table of ways to open the list. Two entries are meant to press the key while the cell's editor is open, but nothing confirms that F2 opened one. If F2 stopped working on a drop-down cell, F4 would still open the list from the closed cell, and "F4 while editing" would silently repeat the plain "F4" case. The later check for a combo box cannot notice this, because opening the list creates the combo box anyway.

I therefore compare the presence of an editor with `way.editing` just before the key under test. This covers both directions: the first two ways must start without an editor, and the last two must start with one. It is an ASSERT because the rest of the iteration is not the named case once its starting state is wrong. That matches the ASSERT on `combo` a few lines below.

The part about Down and Up has a similar gap. The danger it guards against is that the combo box steps through its entries instead of letting the grid change rows. However, the new `CellKeys` there never receives any entries, because the handler that fills the list belongs to the windows inside the loop above. An empty combo box has nothing to step to, so a wrong step could not change the text.

I fill the column with "Alpha", "Beta" and "Gamma" before clicking. If the combo box now takes the Down key after "Beta" is typed, it can move to "Gamma", and both the cell text and the current row give the fault away. With the grid in charge, row 1 keeps "Beta", the current row becomes 2, and the supplier receives "Beta". Filling is needed in two places, so it becomes `fillList`, which the `ComboDropDown` handler uses too.

The same part relies on a plain cell behaving alike, so I run it for `kPlain` and `kCombo`. Entries in the drop-down column do no harm to the plain round. The plain round rests on the line editor leaving Down and Up to the grid, which is probably how the grid works, since that is the behaviour the drop-down cell is supposed to match. It still has to be confirmed by running the test.

Row deletion is the last point. A `rowDeletes` of 1 says that Delete was treated as a row command, but not which row it would act on, so a record selector click that lands on the wrong row goes unnoticed. I add `selectedRows`, which turns the selected bookmarks, positions from 1, into row numbers from 0. The selector case must then hold row 4 alone before Delete, and the read-only case must hold row 1 alone.

The read-only case also runs for both cell kinds and checks that the cell still shows the supplier's text, because Delete must not clear a cell that cannot be edited. In the clearing loop I also require that the supplier was asked to delete nothing, which `rowDeletes` alone does not prove. All of this stays within the tests: the grid needs no change, and every expectation that holds today is still made.

@@ -52,6 +52,27 @@
         return box ? box->text() : QStringLiteral("<no editor>");
     }
     QString shown(int row, int col) { return widget->model()->index(row, col).data().toString(); }
+    // What the supplier was given for a cell (row from 0); shown() reads the grid's own copy.
+    QString written(int row, int col) const
+    {
+        return src.edited.value(qMakePair(row + 1, col), QStringLiteral("<not written>"));
+    }
+    // The selected rows, counted from 0 as the model's; a bookmark is the row's position from 1.
+    QVector<int> selectedRows() const
+    {
+        QVector<int> rows;
+        for (const rt::Variant& bookmark : grid->SelBookmarks().items())
+            rows << bookmark.toLong() - 1;
+        return rows;
+    }
+    // Puts the entries into the drop-down column's list.
+    void fillList()
+    {
+        auto& col = grid->Columns()(kCombo);
+        col.RemoveAll();
+        for (const char* item : {"Alpha", "Beta", "Gamma"})
+            col.AddItem(item);
+    }
     void selectRowBySelector(int row)
     {
         QHeaderView* selectors = widget->verticalHeader();
@@ -76,6 +97,7 @@
 
         // F2 edits in place, from the end: Backspace takes the last character, Home and Delete the first.
         w.clickCell(2, col);
+        EXPECT_EQ(w.written(1, col), "North") << "leaving the row writes it";
         w.key(Qt::Key_F2);
         ASSERT_TRUE(w.widget->control().lineEdit());
         EXPECT_FALSE(w.widget->control().lineEdit()->hasSelectedText());
@@ -91,19 +113,30 @@
         EXPECT_EQ(w.text(), "South");
         w.key(Qt::Key_Escape);
 
-        // Delete and Backspace on a cell not being edited clear it; no row is deleted.
-        for (const Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Delete and Backspace on a cell not being edited clear it; no row is deleted. The texts differ,
+        // so that Backspace cannot pass on what Delete's round left, and the first is longer than one
+        // character, so that taking only its last one does not look like clearing the cell.
+        const struct {
+            Qt::Key key;
+            QString typed;
+        } clears[] = {{Qt::Key_Delete, QStringLiteral("Yes")}, {Qt::Key_Backspace, QStringLiteral("No")}};
+        for (const auto& clear : clears) {
+            SCOPED_TRACE(QKeySequence(clear.key).toString().toStdString());
             w.clickCell(3, col);
-            w.key(k);
-            EXPECT_EQ(w.text(), "") << QKeySequence(k).toString().toStdString();
-            w.type(QStringLiteral("Y"));
+            w.key(clear.key);
+            EXPECT_EQ(w.text(), "");
+            w.type(clear.typed);
             w.key(Qt::Key_Tab);
-            EXPECT_EQ(w.shown(3, col), "Y");
+            EXPECT_EQ(w.shown(3, col), clear.typed);
+            EXPECT_TRUE(w.grid->Update());
+            EXPECT_EQ(w.written(3, col), clear.typed);
         }
         EXPECT_EQ(w.rowDeletes, 0);
+        EXPECT_TRUE(w.src.deleted.isEmpty());
 
         // Rows selected by their record selectors are deleted by Delete.
         w.selectRowBySelector(4);
+        ASSERT_EQ(w.selectedRows(), QVector<int>{4}) << "the selector chooses its own row";
         w.widget->setFocus();
         w.key(Qt::Key_Delete);
         EXPECT_EQ(w.rowDeletes, 1);
@@ -128,15 +161,11 @@
         SCOPED_TRACE(way.how);
         CellKeys w;
         w.window.show();
-        rt::ScopedConnection fill = w.grid->ComboDropDown.connect([&w] {
-            auto& col = w.grid->Columns()(kCombo);
-            col.RemoveAll();
-            for (const char* item : {"Alpha", "Beta", "Gamma"})
-                col.AddItem(item);
-        });
+        rt::ScopedConnection fill = w.grid->ComboDropDown.connect([&w] { w.fillList(); });
         w.clickCell(1, kCombo);
         if (way.editing)
             w.key(Qt::Key_F2);
+        ASSERT_EQ(w.widget->control().editorWidget() != nullptr, way.editing) << "the editor before the key";
         w.key(way.key, way.modifiers);
         auto* combo = qobject_cast<QComboBox*>(w.widget->control().editorWidget());
         ASSERT_TRUE(combo);
@@ -144,27 +173,38 @@
         combo->hidePopup();
         QApplication::processEvents();
     }
-    CellKeys w;
-    w.clickCell(1, kCombo);
-    w.type(QStringLiteral("Beta"));
-    w.key(Qt::Key_Down);
-    EXPECT_EQ(w.widget->currentIndex().row(), 2) << "Down moves to the next row";
-    EXPECT_EQ(w.shown(1, kCombo), "Beta");
-    w.type(QStringLiteral("Gamma"));
-    w.key(Qt::Key_Up);
-    EXPECT_EQ(w.widget->currentIndex().row(), 1) << "Up moves to the row before";
-    EXPECT_EQ(w.shown(2, kCombo), "Gamma");
+    for (const int col : {kPlain, kCombo}) {
+        SCOPED_TRACE(col == kCombo ? "drop-down cell" : "plain cell");
+        CellKeys w;
+        w.fillList();  // without entries the combo box would have nothing to step through
+        w.clickCell(1, col);
+        w.type(QStringLiteral("Beta"));
+        w.key(Qt::Key_Down);
+        EXPECT_EQ(w.widget->currentIndex().row(), 2) << "Down moves to the next row";
+        EXPECT_EQ(w.shown(1, col), "Beta");
+        EXPECT_EQ(w.written(1, col), "Beta");
+        w.type(QStringLiteral("Gamma"));
+        w.key(Qt::Key_Up);
+        EXPECT_EQ(w.widget->currentIndex().row(), 1) << "Up moves to the row before";
+        EXPECT_EQ(w.shown(2, col), "Gamma");
+        EXPECT_EQ(w.written(2, col), "Gamma");
+    }
 }
 
 // Where cells cannot be edited, Delete deletes the row a click chose.
 TEST(SSGridCellKeysTest, DeleteWhereCellsCannotBeEditedDeletesTheChosenRow)
 {
-    CellKeys w;
-    w.grid->setAllowUpdate(false);
-    w.clickCell(1, kCombo);
-    w.key(Qt::Key_Delete);
-    EXPECT_EQ(w.rowDeletes, 1);
-    EXPECT_EQ(w.widget->control().editorWidget(), nullptr);
+    for (const int col : {kPlain, kCombo}) {
+        SCOPED_TRACE(col == kCombo ? "drop-down cell" : "plain cell");
+        CellKeys w;
+        w.grid->setAllowUpdate(false);
+        w.clickCell(1, col);
+        ASSERT_EQ(w.selectedRows(), QVector<int>{1}) << "a click chooses its own row";
+        w.key(Qt::Key_Delete);
+        EXPECT_EQ(w.rowDeletes, 1);
+        EXPECT_EQ(w.widget->control().editorWidget(), nullptr);
+        EXPECT_EQ(w.shown(1, col), w.src.cell(2, col)) << "the cell keeps its text";
+    }
 }
 
 }  // namespace
